The "Keyboard shortcuts" dialog covers moving between controls, closing dialogs, deleting a machine and going back, but it has no rows for editing in a text field. Please list the keys to cut, copy, paste, undo, redo and select all there too. They differ between platforms, redo above all, so users cannot safely guess them. Spell each one as the platform does and put its action in the interface language. Leave out an editing action for which the platform has no key. The new rows come after the existing ones, which keep their order and text.

The list that `rows()` returns ends with the row for going back from the attribution screen. It has rows for Tab, the arrow keys, Return, Space, Esc, Del and the Menu key, but none for the editing keys of a text field. Qt Quick's text fields already handle cut, copy, paste, undo, redo and select all on their own, so these keys work without any shortcut of ours. The application probably has such fields, as the mention of an emoji picker suggests. What is missing is only the help.

I don't want to write these sequences as literals, as the rows for F1 or Esc do. Cut is commonly Ctrl+X on Windows and Linux but Command+X on macOS, and redo is usually Ctrl+Y on Windows and Ctrl+Shift+Z on Linux. The Back row already shows the right approach: it asks `QKeySequence::keyBindings` for the standard action and spells the first binding natively. I move that expression into a small helper, `platformKeys`, and use it for Back as well as for the editing keys. The Back row therefore gets exactly the text it gets today.

Taking only the first binding is deliberate. Qt can give several for one action, for instance Shift+Del as an older alternative for cut on Windows. Joining them all with the "%1 or %2" text would make long rows and would present rarely used alternatives as equals. The first binding is the platform's preferred one, and it is also what the Back row shows.

The six actions go into a table, `kTextFieldKeys`, that pairs each standard key with its description, and a loop at the end of `rows()` turns the entries into rows. I could write six more `row` calls inside the initializer, but an initializer cannot leave out an entry. `keyBindings` may return an empty list, and then `value(0)` gives an empty sequence whose text is empty. The loop skips such an entry, so the dialog does not show an action beside a blank key. I leave the Back row unconditional, because the request concerns the editing keys.

The descriptions need some care with translation. A table outside the class cannot call `tr`, and a plain literal would not be found by the string extraction. `QT_TRANSLATE_NOOP` marks each one with the context `tournel::app::KeyboardShortcuts`, which is the context that the class's own `tr` looks up. The table keeps the source text and `rows()` translates it on every call. The property is documented as rebuilt on a language change, so the new rows follow the language like the others. Translating once into a static list would freeze the first language.

The native spelling also looks up the names of modifiers. The `kKeyNames` table exists so that these names are in the application's own translations when Qt's are absent, and "Ctrl" is not in it. The new rows depend on that name on Windows and Linux, so I add it. A German interface, for instance, would want "Strg". The translation tables themselves still have to pick up this name and the six descriptions. Until they do, the new descriptions appear in English, since `tr` falls back to the source text.

Take redo on a platform whose first binding is Ctrl+Y. Today no row mentions redo. With the new lines, an English interface gets a row with the keys "Ctrl+Y" and the action "Redo the last undone change in a text field". If the platform binds nothing to redo, `platformKeys` returns an empty string and that row is absent, while the other editing rows still appear.

A test should compare each new row's keys with the first native binding that `QKeySequence` reports, instead of a fixed string, so that it holds on every platform. It should also check that the Back row still precedes the editing rows, that these come in the order cut, copy, paste, undo, redo, select all, and that none of them has empty keys. Any check that counts the rows exactly would have to allow for up to six more; whether one exists still has to be checked.

@@ -18,11 +18,41 @@
     QT_TRANSLATE_NOOP("QShortcut", "Esc"),    QT_TRANSLATE_NOOP("QShortcut", "Del"),
     QT_TRANSLATE_NOOP("QShortcut", "Left"),   QT_TRANSLATE_NOOP("QShortcut", "Shift"),
     QT_TRANSLATE_NOOP("QShortcut", "Menu"),   QT_TRANSLATE_NOOP("QShortcut", "Tab"),
+    QT_TRANSLATE_NOOP("QShortcut", "Ctrl"),
 };
 
 QString keys(const QString& portable) {
     return QKeySequence(portable).toString(QKeySequence::NativeText);
 }
+
+// The first sequence that the platform binds to a standard action, in its native spelling;
+// empty when the platform binds none.
+QString platformKeys(QKeySequence::StandardKey key) {
+    return QKeySequence::keyBindings(key).value(0).toString(QKeySequence::NativeText);
+}
+
+// An editing key that the text fields of Qt Quick handle by themselves, and what it does.
+struct TextFieldKey {
+    QKeySequence::StandardKey key;
+    const char* action;
+};
+
+// The actions are only marked here, in the context of KeyboardShortcuts::tr(): rows() translates
+// them, so that they follow the interface language.
+constexpr TextFieldKey kTextFieldKeys[] = {
+    {QKeySequence::Cut,
+     QT_TRANSLATE_NOOP("tournel::app::KeyboardShortcuts", "Cut the selected text")},
+    {QKeySequence::Copy,
+     QT_TRANSLATE_NOOP("tournel::app::KeyboardShortcuts", "Copy the selected text")},
+    {QKeySequence::Paste,
+     QT_TRANSLATE_NOOP("tournel::app::KeyboardShortcuts", "Paste into a text field")},
+    {QKeySequence::Undo,
+     QT_TRANSLATE_NOOP("tournel::app::KeyboardShortcuts", "Undo the last change in a text field")},
+    {QKeySequence::Redo,
+     QT_TRANSLATE_NOOP("tournel::app::KeyboardShortcuts", "Redo the last undone change in a text field")},
+    {QKeySequence::SelectAll,
+     QT_TRANSLATE_NOOP("tournel::app::KeyboardShortcuts", "Select all the text of a text field")},
+};
 
 QVariantMap row(const QString& keyText, const QString& action) {
     return {{QStringLiteral("keys"), keyText}, {QStringLiteral("action"), action}};
@@ -49,7 +79,7 @@
 
 QVariantList KeyboardShortcuts::rows() const {
     const QString orText = tr("%1 or %2");
-    return {
+    QVariantList list = {
         row(orText.arg(keys(QStringLiteral("F1")), keys(QStringLiteral("Ctrl+/"))), tr("Show the keyboard shortcuts")),
         row(keys(sidebarSequence()), tr("Show or hide the menu")),
         row(orText.arg(keys(QStringLiteral("Tab")), keys(QStringLiteral("Shift+Tab"))),
@@ -60,9 +90,16 @@
         row(keys(QStringLiteral("Esc")), tr("Close a dialog or a pop-up, or leave the table")),
         row(keys(QStringLiteral("Del")), tr("Delete the machine that has the focus in the list")),
         row(keys(QStringLiteral("Menu")), tr("Open the map's menu on the day plans screen")),
-        row(QKeySequence::keyBindings(QKeySequence::Back).value(0).toString(QKeySequence::NativeText),
-            tr("Go back from the attribution screen")),
+        row(platformKeys(QKeySequence::Back), tr("Go back from the attribution screen")),
     };
+    for (const TextFieldKey& textFieldKey : kTextFieldKeys) {
+        const QString keyText = platformKeys(textFieldKey.key);
+        // An action without a key on this platform has no place in the list.
+        if (!keyText.isEmpty()) {
+            list.append(row(keyText, tr(textFieldKey.action)));
+        }
+    }
+    return list;
 }
 
 } // namespace tournel::app
